During the last 600 seconds of an app token's life, a token request always goes for a new one. If the identity service or the server cannot be reached just then, the caller is told "unreachable", although the token in memory is still valid. A brief outage therefore cuts off local clients sooner than necessary.

In that case the request should succeed with the token already held, provided it belongs to the user signed in at that moment and has more than 30 seconds left. An answer of "sign in" must stay as it is, and so must the refusal of a server address that may not carry credentials.

`requestAppToken` has one use for the cached token today: it returns it when the signed-in user matches and more than `reuseMarginSeconds` remain. Once that test fails, the function asks the provider for an identity token and passes it to `fetchAppToken`. If the provider reports `unreachable`, the caller gets `unreachable`, and whatever `fetchAppToken` reports is passed on as it stands. Neither path looks at `cache_` again.

The margin exists so that a token is renewed well before it expires, and it serves that purpose when renewal works. When renewal fails, the same margin turns into a loss. `fetchAppToken` already leaves the old entry in place on failure, as its comment says, but nothing makes use of that entry. The case that matters most is an identity service that is down while the tool server is still up. The local endpoint's connections take their token from `appToken()`, so they probably fail in that case even though the token they need is in memory.

Take a token cached for user "a" with an `expiresIn` of 3600, and a request 3100 seconds later. 500 seconds remain, which is not more than 600, so the present code asks the provider. If the provider answers `unreachable`, so does the request. With the change, the same request still asks the provider first, but then finds that 500 seconds is more than 30 and returns `ok` with the cached token. At 3580 seconds only 20 seconds remain, and the answer is `unreachable` both before and after the change.

Lowering `reuseMarginSeconds` would be simpler, but it is the wrong tool. It would delay every renewal and leave less time to recover from an outage. I keep the early renewal and add a second, shorter limit that applies after a renewal has failed. I choose 30 seconds because a token handed out with almost no life left could expire before the caller's own request arrives. The comparison is strict, as it is for the existing margin, so exactly 30 seconds left is not enough.

Both limits need the same checks on the user and the expiry time, so I put those checks in one local lambda, `cachedToken`, which takes the user and the number of seconds. A second lambda, `withoutNewToken`, builds the answer after a failure. They are lambdas inside the coroutine because `CachedToken` is a private type, and new member functions would require a change to the class declaration. Neither lambda suspends, so their captures raise no lifetime question as long as the object still exists when they are called.

That condition needs care, because the object may be destroyed during either wait. The test of `self` after the first `co_await` already covers the provider's `unreachable` case. After `fetchAppToken` I need a new test: if `self` is null, the fetched result is returned without touching any member. The fallback also reads the provider from `options_.identity` instead of the local pointer. The app calls `setIdentityProvider(nullptr)`, and if that happens while the server request is pending, the local pointer may no longer be safe to use. Without a provider the answer stays `unreachable`.

The user is also asked for again at the moment of the fallback, because the sign-in may have changed during the wait. If user "b" is signed in by then, the entry of user "a" does not match, and the answer is `unreachable`. An empty user never matches, so signing out during an outage does not leave a usable token behind. The remaining life is likewise measured after the wait, so a slow timeout counts against the token.

The fallback applies to `unreachable` alone. When the provider says `signedOut`, the answer remains `signInNeeded`, and a `signInNeeded` from `fetchAppToken` is passed on unchanged. These are decisions about the user's identity, and hiding them behind an old token would delay a sign-in that is needed.

One `unreachable` result is not an outage: `fetchAppToken` also gives it when `mayCarryCredentials` refuses the configured address. The present outcome should stand there, so the fallback makes the same check on the same URL. To keep the two places from drifting apart, I move the construction of the URL into a small helper, `appTokenUrl`, which both of them call. The comment about tokens that live 600 seconds or less also has to change, since such a token can now be returned after a failed renewal.

A test can use the `clock` option to place a request inside the last 600 seconds and make the provider answer `unreachable`; it should expect the cached token. The same should hold when the provider answers but the server does not. Further cases are exactly 30 seconds left, a different user after the wait, a provider that reports `signedOut`, and a refused server address, none of which may return the cached token. A last case should check that a successful renewal inside the margin still returns the new token, so that the fallback never takes its place.

@@ -1,7 +1,8 @@
 /*
  * Obtains and caches the app token, keeps the local key, and runs the LocalEndpoint that uses
  * both. A token request tries the cache first, then asks the identity provider for an identity
- * token and exchanges it at the server, which refills the cache. The key is loaded during
+ * token and exchanges it at the server, which refills the cache. When the provider or the server
+ * can't be reached, a cached token that is still valid is given instead. The key is loaded during
  * construction, so it is there before an endpoint can ask for it. The endpoint is made on the
  * first start; until then the state getters answer from the options or with empty values.
  */
@@ -32,6 +33,15 @@
 // find the stored key and would make a new one, which clients already set up don't have.
 const QString keyAccount = QStringLiteral("localConnectionKey");
 
+// How long a cached token must still live to be given when no new one can be fetched. With less
+// left it could expire before the caller's own request arrives.
+constexpr int lastResortSeconds = 30;
+
+// Where an identity token is exchanged for an app token.
+QUrl appTokenUrl(const UserDefaults& defaults) {
+    return QUrl(ServerBase::current(defaults) + QStringLiteral("/app-token"), QUrl::StrictMode);
+}
+
 // The coroutine can resume from within the reply's own finished signal, where deleting the reply
 // directly would destroy the sender while it is still emitting.
 struct ReplyDeleter {
@@ -82,13 +92,28 @@
     IdentityTokenProvider* identity = options_.identity;
     if (!identity) co_return AppTokenResult::signInNeeded();
 
-    const QString userID = identity->signedInUserID();
-    // The user must match, so that one user's token is never handed to the next. With the default
-    // lifetime of 10,800 s a token is reused for about 10,200 s; one that lives 600 s or less is
-    // never reused.
-    if (cache_ && !userID.isEmpty() && cache_->userID == userID &&
-        now().msecsTo(cache_->expires) > qint64(reuseMarginSeconds) * 1000)
-        co_return AppTokenResult::ok(cache_->token);
+    // The cached token, if it lives for more than `seconds` from now. The user must match, so that
+    // one user's token is never handed to the next.
+    const auto cachedToken = [this](const QString& userID, int seconds) -> std::optional<QString> {
+        if (!cache_ || userID.isEmpty() || cache_->userID != userID) return std::nullopt;
+        if (now().msecsTo(cache_->expires) <= qint64(seconds) * 1000) return std::nullopt;
+        return cache_->token;
+    };
+    // The answer when the provider or the server could not be reached. It reads the provider and
+    // the user afresh, because both may have changed during the wait. A server address that may
+    // not carry credentials is no outage, so the cached token does not stand in there.
+    const auto withoutNewToken = [this, &cachedToken]() -> AppTokenResult {
+        const IdentityTokenProvider* provider = options_.identity;
+        if (!provider || !ServerBase::mayCarryCredentials(appTokenUrl(*options_.defaults)))
+            return AppTokenResult::unreachable();
+        const std::optional<QString> token = cachedToken(provider->signedInUserID(), lastResortSeconds);
+        return token ? AppTokenResult::ok(*token) : AppTokenResult::unreachable();
+    };
+
+    // With the default lifetime of 10,800 s a token is reused for about 10,200 s; one that lives
+    // 600 s or less is given again only when no new one can be fetched.
+    if (const std::optional<QString> token = cachedToken(identity->signedInUserID(), reuseMarginSeconds))
+        co_return AppTokenResult::ok(*token);
 
     QPointer<LocalConnection> self(this);
     const IdentityTokenProvider::Result idToken = co_await identity->identityToken();
@@ -99,19 +124,22 @@
         case IdentityTokenProvider::Result::Status::signedOut:
             co_return AppTokenResult::signInNeeded();
         case IdentityTokenProvider::Result::Status::unreachable:
-            co_return AppTokenResult::unreachable();
+            co_return withoutNewToken();
         case IdentityTokenProvider::Result::Status::ok:
             break;
     }
     // The user is asked for again because the sign-in may have changed during the wait, and the
     // new token is cached under this user.
-    co_return co_await fetchAppToken(idToken.token, identity->signedInUserID());
+    const AppTokenResult fetched = co_await fetchAppToken(idToken.token, identity->signedInUserID());
+    // The object may be gone after this wait too; the fallback reads its members.
+    if (!self || fetched.status != AppTokenResult::Status::unreachable) co_return fetched;
+    co_return withoutNewToken();
 }
 
 // The strings are taken by value so that they live in the coroutine's frame; references could
 // dangle once it suspends.
 QCoro::Task<AppTokenResult> LocalConnection::fetchAppToken(QString identityToken, QString userID) {
-    const QUrl url(ServerBase::current(*options_.defaults) + QStringLiteral("/app-token"), QUrl::StrictMode);
+    const QUrl url = appTokenUrl(*options_.defaults);
     // The identity token goes only over https, or plain http to this machine.
     if (!ServerBase::mayCarryCredentials(url)) co_return AppTokenResult::unreachable();
 
@@ -148,8 +176,8 @@
     const double lifetime = expiresIn.isDouble() ? expiresIn.toDouble() : double(defaultLifetimeSeconds);
 
     // The lifetime counts from the answer's arrival, on the same clock that the reuse test reads:
-    // an "expiresIn" of 3600 is served from the cache for 3000 s. Failures return earlier and
-    // leave the old entry in place.
+    // an "expiresIn" of 3600 is served from the cache for 3000 s without a new request. Failures
+    // return earlier and leave the old entry in place, so that requestAppToken can fall back on it.
     cache_ = CachedToken{token.toString(), now().addMSecs(qint64(lifetime * 1000.0)), userID};
     co_return AppTokenResult::ok(token.toString());
 }
